The SOURCE PING tests repeat the same mechanics in several places. The tests that use the timer service each spell out allowing probes, starting the service and waiting for the first request. Registers are defined from the same long block text, and table rows carry END lines whose number follows from the answer they expect. When a wait for a probe runs out, the failure doesn't say how many probes were asked for. Please remove this repetition so each test shows only what is particular to it, and have a failed wait report the count it found. Every existing check must stay, with the same block texts.

Three kinds of repetition hide what these tests are about. The two tests that run the timer service both call allowHostProbes, then startTimerService, and then wait for prober.asked to become 1. The three registers made through bistate differ only in their name and the value of INTERVAL, yet each one spells out SOURCE PING, the address and both END lines. Finally, the first eight rows of the table carry one or two END lines, and a comment above the table has to explain how many a row needs.

The END lines are the most awkward part, because their number is not an independent input. Completeness is checked at the END of the source, so a row expecting setter::incomplete stops after one END. A row expecting setter::complete needs a second END for the register, and rows such as "INTERVAL below 1 s" get their answer from the keyword line itself, so they have none. Anyone adding a row has to work this rule out again, and a miscounted END gives a failure that has nothing to do with the keyword under test.

I put that rule in a small static helper, closing, which returns the END lines for an expected answer. The rows then hold only the keywords that matter to them, and the loop appends the rest. The row "no ADDRESS" shows that nothing moves. Today its lines are "INTERVAL 5\nEND\n", which become "SOURCE PING\nINTERVAL 5\nEND\n" with the prefix. Under the new lines the row holds "INTERVAL 5\n", closing adds "END\n" for setter::incomplete, and define receives exactly the same text.

Deriving input from the expected answer deserves some suspicion in a test, since it could make a wrong expectation pass. It doesn't do so here, because the expected value chooses only how far the block is read, while the answer still comes from define and is still compared with r.expected. If "1.5 s is longer than the default probe of 1000 ms" were wrongly refused, the row would still fail. The helper does rely on the setter answers having distinct values, which is probably so, since the table treats them as different outcomes.

An explicit count of END lines as a fourth column would also work, but it would keep the redundant number in each row and leave the same chance of a mismatch. Splitting the table in two would need a second loop with its own register names. The address stays in the rows, because there its presence, absence or repetition is part of what several of them test, so folding it into the loop would make those rows harder to read.

For the registers that tests go on to use, the situation is different: the address is always 10.0.0.9 and no check in these places depends on it. A fixture function, pingRegister, takes the name and the lines after ADDRESS, and builds the block with closing(setter::complete). For the register with the long interval, the call passes "R" and "INTERVAL 60\n" and yields "SOURCE PING\nADDRESS 10.0.0.9\nINTERVAL 60\nEND\nEND\n", which is the literal in place today. I pass lines and not a number of seconds, so the keyword stays readable beside the expectations that mention INTERVAL 2.

The common start goes into startProbing. It uses ASSERT macros, which return only from the function they stand in, so a plain call would let the test carry on after a failed start. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the calling line. The start cannot move into the fixture's constructor, because the register has to exist before allowHostProbes enters the sources' timers in the service, and KeywordsAndCompleteness has no use for a running service.

The comment explaining that the first probe comes from the start of the service and not from an elapsed interval moves along with that wait. It holds for both callers, since neither advances the clock before the first probe. The message "the first probe at the start" goes with it too, so the unmask test, which has no text on that wait today, gains one.

The waits themselves repeat a lambda comparing prober.asked with a number. A bare bool from waitUntil tells a reader of a failed run only that the condition stayed false, and for these tests the useful fact is whether the service asked too rarely or too often. I therefore wrap the wait in askedTimes, which returns a testing::AssertionResult. If the second probe never comes, the present assertion reports false, while the new one adds "asked 1 times, not 2". If the service overshoots and stays at 3, it says that instead.

The comparison inside the wait stays an equality. Using at least would accept surplus probes, which would loosen the check. The bound of the wait also stays waitUntil's own default. The count in the failure text is read again after the wait has ended, so it could in principle be newer than the last value compared; since asked is atomic that is harmless, and it affects only the message. Texts streamed onto ASSERT_TRUE still work with an AssertionResult, so "asked at once, long before the interval" stays where it is.

I leave the direct EXPECT_EQ(1, prober.asked) after the 1999 ms advance alone. It is an immediate look and not a wait, and turning it into askedTimes(1) would blur that difference. The advances of 1999, 1 and 2000 ms remain in the test body as well, because they are the schedule being tested and should be readable next to the expected counts.

No new test is needed, since the existing cases exercise all the helpers. What has to hold is that the eight shortened rows still give their answers, that the defaults are still read from a block with only ADDRESS and INTERVAL, and that both service tests still see their counts in order. The comment above the table needs adjusting, because it says that rows stop at the END of the source or need a second one, and the rows will no longer contain END at all.

@@ -56,6 +56,36 @@
     // The cast to a reference throws std::bad_cast if the register has another kind of source, so
     // a wrong setup ends the test at once.
     static gpingSource& source(gregister& reg) { return dynamic_cast<gpingSource&>(*reg.getBistateSupplement()->source); }
+    // The END lines that lead a block to the expected answer. Completeness is checked at the END
+    // of the source: an incomplete source stops there, a complete one needs a second END for the
+    // register. Any other answer belongs to the last keyword line, so nothing may follow it.
+    static const char* closing(int expected)
+    {
+        if (expected == setter::complete)
+            return "END\nEND\n";
+        return expected == setter::incomplete ? "END\n" : "";
+    }
+    // A register with a complete PING source; the lines are those after its ADDRESS.
+    gregister& pingRegister(const char* name, const std::string& lines)
+    {
+        return bistate(name, "SOURCE PING\nADDRESS 10.0.0.9\n" + lines + closing(setter::complete));
+    }
+    // Waits until the prober has been asked exactly that many times; a failure tells the count.
+    ::testing::AssertionResult askedTimes(int count)
+    {
+        if (waitUntil([&] { return prober.asked == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << prober.asked.load() << " times, not " << count;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. The clock has
+    // not moved yet, so the probe waited for comes from the start of the service and not from an
+    // interval that has passed.
+    void startProbing()
+    {
+        ASSERT_EQ(1, allowHostProbes());
+        ASSERT_EQ(1, startTimerService());
+        ASSERT_TRUE(askedTimes(1)) << "the first probe at the start";
+    }
 
     gmanualClock clock;
     countingProber prober;
@@ -68,21 +98,21 @@
     // An interval must be strictly longer than a whole probe. The lengths in these rows fit
     // timeout * retries + 500 ms: the defaults give 500 * 1 + 500 = 1000, TIMEOUT 1 gives 1500,
     // and TIMEOUT 0.5 with RETRIES 3 gives 2000, which INTERVAL 2 does not exceed. This is checked
-    // at the END of the source, so those rows stop there, while complete rows need a second END
-    // for the register.
+    // at the END of the source. The rows leave the END lines out: closing() gives those that the
+    // expected answer needs.
     const struct {
         const char* name;
         const char* lines;
         int expected;
     } rows[] = {
-        {"address and interval", "ADDRESS 10.0.0.9\nINTERVAL 5\nEND\nEND\n", setter::complete},
-        {"1.5 s is longer than the default probe of 1000 ms", "ADDRESS 10.0.0.9\nINTERVAL 1.5\nEND\nEND\n", setter::complete},
-        {"1.5 s is not longer than a probe of 1500 ms", "ADDRESS 10.0.0.9\nINTERVAL 1.5\nTIMEOUT 1\nEND\n", setter::incomplete},
-        {"1 s is not longer than 1500 ms", "ADDRESS 10.0.0.9\nINTERVAL 1\nTIMEOUT 1\nRETRIES 1\nEND\n", setter::incomplete},
-        {"1 s is not longer than the default probe of 1000 ms", "ADDRESS 10.0.0.9\nINTERVAL 1\nEND\n", setter::incomplete},
-        {"retries make the probe longer", "ADDRESS 10.0.0.9\nINTERVAL 2\nTIMEOUT 0.5\nRETRIES 3\nEND\n", setter::incomplete},
-        {"no ADDRESS", "INTERVAL 5\nEND\n", setter::incomplete},
-        {"no INTERVAL", "ADDRESS 10.0.0.9\nEND\n", setter::incomplete},
+        {"address and interval", "ADDRESS 10.0.0.9\nINTERVAL 5\n", setter::complete},
+        {"1.5 s is longer than the default probe of 1000 ms", "ADDRESS 10.0.0.9\nINTERVAL 1.5\n", setter::complete},
+        {"1.5 s is not longer than a probe of 1500 ms", "ADDRESS 10.0.0.9\nINTERVAL 1.5\nTIMEOUT 1\n", setter::incomplete},
+        {"1 s is not longer than 1500 ms", "ADDRESS 10.0.0.9\nINTERVAL 1\nTIMEOUT 1\nRETRIES 1\n", setter::incomplete},
+        {"1 s is not longer than the default probe of 1000 ms", "ADDRESS 10.0.0.9\nINTERVAL 1\n", setter::incomplete},
+        {"retries make the probe longer", "ADDRESS 10.0.0.9\nINTERVAL 2\nTIMEOUT 0.5\nRETRIES 3\n", setter::incomplete},
+        {"no ADDRESS", "INTERVAL 5\n", setter::incomplete},
+        {"no INTERVAL", "ADDRESS 10.0.0.9\n", setter::incomplete},
         {"INTERVAL below 1 s", "INTERVAL 0.999\n", setter::badValue},
         {"INTERVAL twice", "INTERVAL 5\nINTERVAL 6\n", setter::givenTwice},
         {"TIMEOUT 0", "TIMEOUT 0\n", setter::badValue},
@@ -99,10 +129,11 @@
     int n = 0;
     for (const auto& r : rows) {
         const std::string name = "P" + std::to_string(n++);
-        EXPECT_EQ(r.expected, define(bistateRegisterType, name.c_str(), std::string("SOURCE PING\n") + r.lines)) << r.name;
+        const std::string block = std::string("SOURCE PING\n") + r.lines + closing(r.expected);
+        EXPECT_EQ(r.expected, define(bistateRegisterType, name.c_str(), block)) << r.name;
     }
 
-    gpingSource& defaults = source(bistate("D", "SOURCE PING\nADDRESS 10.0.0.9\nINTERVAL 2\nEND\nEND\n"));
+    gpingSource& defaults = source(pingRegister("D", "INTERVAL 2\n"));
     // The block gives times in seconds and the fields hold milliseconds, so INTERVAL 2 is 2000
     // below.
     EXPECT_EQ(500, defaults.timeout) << "TIMEOUT not given";
@@ -114,28 +145,22 @@
 
 TEST_F(pingSource, TheTimerServiceAsksForProbesAtTheInterval)
 {
-    gregister& reg = bistate("R", "SOURCE PING\nADDRESS 10.0.0.9\nINTERVAL 2\nEND\nEND\n");
-    ASSERT_EQ(1, allowHostProbes());
-    ASSERT_EQ(1, startTimerService());
-    // The clock has not moved yet, so this probe comes from the start of the service and not from
-    // an interval that has passed.
-    ASSERT_TRUE(waitUntil([&] { return prober.asked == 1; })) << "the first probe at the start";
+    gregister& reg = pingRegister("R", "INTERVAL 2\n");
+    ASSERT_NO_FATAL_FAILURE(startProbing());
     EXPECT_EQ(&source(reg), prober.last.load());
     // One millisecond short of the interval must not ask; the next one completes 2000 ms.
     clock.advance(1999);
     EXPECT_EQ(1, prober.asked);
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return prober.asked == 2; }));
+    ASSERT_TRUE(askedTimes(2));
     clock.advance(2000);
-    ASSERT_TRUE(waitUntil([&] { return prober.asked == 3; }));
+    ASSERT_TRUE(askedTimes(3));
 }
 
 TEST_F(pingSource, AnUnmaskAsksAtOnceAndPutsTheRegisterInError)
 {
-    gregister& reg = bistate("R", "SOURCE PING\nADDRESS 10.0.0.9\nINTERVAL 60\nEND\nEND\n");
-    ASSERT_EQ(1, allowHostProbes());
-    ASSERT_EQ(1, startTimerService());
-    ASSERT_TRUE(waitUntil([&] { return prober.asked == 1; }));
+    gregister& reg = pingRegister("R", "INTERVAL 60\n");
+    ASSERT_NO_FATAL_FAILURE(startProbing());
     // Gives the register a valid state, without which the error expected after the unmask could be
     // the one it started with.
     reg.getBistateSupplement()->setState(1, 1, 0); // the probe's outcome
@@ -149,7 +174,7 @@
     EXPECT_EQ(1, reg.error) << "no valid state until the next probe";
     // The manual clock is never advanced in this test, so the 60 s interval cannot have caused the
     // second request.
-    ASSERT_TRUE(waitUntil([&] { return prober.asked == 2; })) << "asked at once, long before the interval";
+    ASSERT_TRUE(askedTimes(2)) << "asked at once, long before the interval";
     EXPECT_EQ(lines, journal.lines().size()) << "no journal line";
 }
 
